The lobby tests for advertised rooms vary only the nickname, room name and player count. A server that lost the private flag, port, map or another game field on the way to the room list would still pass, and so would one that took only a new player count from a replacement. Please pin down each advertised field, both in a fresh room and in a replacement. Please also cover hosts who share a nickname, connections without a nickname, and invalid advertisements sent while no room is listed. Existing checks must keep their strength.

The room tests rest on two small helpers. `room()` takes a nickname, a room name and a player count, and its comment says that tests only vary those three values. `record()` builds the expected list record, and it writes the remaining fields as literals: the private flag is always "0", the map is always "E1L1", the in-game field is always "No" and the port is always "8501".

The weakness follows from these constants. Both sides of each comparison repeat the same fixed values, so the tests cannot tell a server that relays a field from one that fills in a constant. A private flag of "1" is never advertised successfully, although the codec documents it as one of the two legal values. The same holds for "Yes" in the in-game field.

Replacement is weaker still. The test sends Ann's room a second time with "2/8" in place of "1/8" and expects id "1" at the first place. This proves that the player count is taken over and that id and order stay. A server that copied only `players` into the existing room would pass, and a lobby would then keep showing the old map or the old port after the host had changed it.

I want the expectation to be derived from the advertisement that was sent. `record()` will therefore take an `AdvertiseRoom` and, separately, the three values that the server decides: the registered nickname, the source address and the id. The advertised nickname is deliberately ignored there, because the roster test already sends "NotAnn" and expects "Ann" in field 0.

I considered building the expected line with `encodeServerMessage` from `RoomRecord` values. That would be shorter, but the server probably uses the same encoder, so a wrong field order would appear on both sides and cancel out. Joining the fields by hand keeps the layout pinned independently. For the same reason I keep comparing the whole raw answer line and do not switch these checks to parsed values. A small `roomsLine()` then adds the keyword and the count, which takes over the string assembly repeated in each comparison.

For the field coverage I prefer a table of cases to one large advertisement in which everything differs. Each entry holds a label, a pointer to a member of `AdvertiseRoom` and a valid alternative value. Each entry becomes a data row, so a failure names the field at once. The row carries only an index into the table, which avoids having to register a pointer-to-member type with the meta-type system. Every row starts its own server, so ids begin at "1" and no row depends on another.

Each row goes through three states. The plain room is listed with id "1". The changed room then replaces it, still with id "1". After a withdrawal the changed room is advertised again and gets id "2". The last step matters because creating a room and replacing one are probably separate paths in the server, and a field could be lost in just one of them. The id expectations follow the rules that the existing roster test states: a replacement keeps its id, and a room that is withdrawn and advertised again gets a new one.

Take the map as an example. Today each advertisement built by `room()` carries "E1L1", and the expected record always contains "~E1L1~", so a server that hard-codes that map passes. In the new row the replacement carries "E2L3", and the expected record has "~E2L3~" between the player count and the game type. The hard-coded server fails that comparison, and so does a server that updates only the player count. The private flag behaves alike: the new row expects "~1~" after the address, where the present helper can only produce "~0~".

A row whose value happened to equal the default would prove nothing. The test therefore verifies that the changed advertisement differs from the plain one before it sends either. If someone later changes a default in `room()` to match a table entry, the row fails loudly instead of turning into an empty check.

Ownership is the next gap. The roster test uses hosts with different nicknames, yet the server accepts two users called "Ann". The log texts that the tests already expect name a room's host by connection number, so a room should belong to a connection and not to a name. I will connect two Anns from different source addresses. The second one first withdraws while it has no room, which must leave the first room alone. It then advertises and replaces its own room, and finally the first host leaves. Only the second room may remain, with id "2".

Invalid advertisements are currently tried only while a valid room from the same host is listed, and the comment there claims that an invalid line neither adds nor replaces a room. With one room per host, that arrangement mostly proves the second half. I keep the present check, then withdraw the valid room, send the same invalid line again and expect an empty list. This proves the first half for every existing row. I do not advertise a valid room afterwards, because its id would assume that refused lines never consume one, and no present check says so.

The test for connections without a nickname also stops early. It shows that the advertisement is ignored at that moment, but not that it stays ignored once the connection registers. I will register the same connection and expect the list to remain empty, then advertise properly and expect exactly one room with the right host and name. That final check uses `parseServerMessage`, so it can leave the id open for the reason given above. A second test has such a connection read another host's room, and shows that it can neither withdraw that room nor add one beside it.

The roster test itself changes only in how it states its expectations. Its sequence, counts, addresses, ids and log checks stay, and Bob's record is built once because it does not change while Bob is connected. One detail gets slightly sharper: the room that Ann advertises again after withdrawing still claims to be "NotAnn", so the nickname rule is checked on that path as well. The comment above `room()` has to change, since it would no longer be true that tests vary only three values.

On timing, I rely on what these tests already do. `roundTrip()` returns only once the server has handled the earlier lines of that connection, so each list request comes after the advertisement it is meant to show. For the departing host I wait for the viewer's user list to shrink before I request the rooms, exactly as the roster test does for Bob. The cost is one more server start per field, which the version check rows already accept for their own cases.

@@ -14,8 +14,8 @@
     return std::holds_alternative<GlobalChat>(m);
 }
 
-// Builds a valid advertisement with fixed game fields: private flag "0" and port "8501". Tests
-// only vary the nickname, the room name and the player count.
+// Builds a valid advertisement with fixed game fields: private flag "0" and port "8501". A test
+// that is about one of the fixed fields changes it in the returned value.
 AdvertiseRoom room(const std::string& nickname, const std::string& name,
                    const std::string& players = "1/8")
 {
@@ -24,11 +24,50 @@
                          "DukeMatch",     "Let's Rock", "No"};
 }
 
-std::string record(const std::string& nickname, const std::string& address, const std::string& name,
-                   const std::string& players, const std::string& id)
-{
-    return nickname + "~" + address + "~0~" + name + "~Duke Nukem 3D~hDuke~" + players +
-           "~E1L1~DukeMatch~Let's Rock~No~" + id + "~8501";
+// The list record expected for an advertisement. The nickname, the address and the id are the
+// server's to decide, so they are passed separately and the advertised nickname is not used. The
+// fields are joined by hand, not by the codec, so that their order on the line stays pinned.
+std::string record(const AdvertiseRoom& ad, const std::string& nickname, const std::string& address,
+                   const std::string& id)
+{
+    return nickname + "~" + address + "~" + ad.privateFlag + "~" + ad.roomName + "~" + ad.game +
+           "~" + ad.sourcePort + "~" + ad.players + "~" + ad.map + "~" + ad.gameType + "~" +
+           ad.skill + "~" + ad.inGame + "~" + id + "~" + ad.roomPort;
+}
+
+// The whole answer to "RequestRoomsList": the count, then the given records in their order.
+QString roomsLine(const std::vector<std::string>& records)
+{
+    std::string line = "NewRoomsListUpdate~" + std::to_string(records.size());
+    for (const auto& entry : records)
+        line += "~" + entry;
+    return QString::fromStdString(line);
+}
+
+// One advertised field with a valid value that differs from the one room() gives it.
+struct FieldCase
+{
+    const char* label;
+    std::string AdvertiseRoom::*field;
+    std::string value;
+};
+
+// Every advertised field except the nickname, which the server replaces by the registered one.
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases{
+        {"private flag", &AdvertiseRoom::privateFlag, "1"},
+        {"room port", &AdvertiseRoom::roomPort, "8502"},
+        {"room name", &AdvertiseRoom::roomName, "other room"},
+        {"game", &AdvertiseRoom::game, "Other Game"},
+        {"source port", &AdvertiseRoom::sourcePort, "otherport"},
+        {"players", &AdvertiseRoom::players, "3/4"},
+        {"map", &AdvertiseRoom::map, "E2L3"},
+        {"game type", &AdvertiseRoom::gameType, "Coop"},
+        {"skill", &AdvertiseRoom::skill, "Hard"},
+        {"in game", &AdvertiseRoom::inGame, "Yes"},
+    };
+    return cases;
 }
 
 // Collects the relayed chats in arrival order as "nickname: text", so a whole list can be compared
@@ -284,6 +323,45 @@
         QCOMPARE(server.countLog("chat over the flood limit dropped"), 1);
     }
 
+    // Each row changes one field. The new value must reach the list when it replaces a listed room
+    // and when the room is advertised with it from the start.
+    void advertisedFieldsReachTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto& cases = fieldCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].label) << int(i);
+    }
+    void advertisedFieldsReachTheList()
+    {
+        QFETCH(int, index);
+        const FieldCase& row = fieldCases()[std::size_t(index)];
+        const AdvertiseRoom plain = room("Ann", "room");
+        AdvertiseRoom changed = plain;
+        changed.*row.field = row.value;
+        // A value equal to the default would make the row prove nothing.
+        QVERIFY(changed != plain);
+
+        ServerProcess server;
+        QVERIFY(server.start());
+        LobbyClient ann(server.port());
+        QVERIFY(ann.loginInOrder("Ann"));
+        ann.send(plain);
+        QVERIFY(ann.roundTrip());
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({record(plain, "Ann", "127.0.0.1", "1")}));
+
+        // As a replacement: the new value under the old id.
+        ann.send(changed);
+        QVERIFY(ann.roundTrip());
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({record(changed, "Ann", "127.0.0.1", "1")}));
+
+        // As a fresh room: the same value under a new id.
+        ann.send(StopAdvertisingRoom{});
+        ann.send(changed);
+        QVERIFY(ann.roundTrip());
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({record(changed, "Ann", "127.0.0.1", "2")}));
+    }
+
     void roomsAdvertiseReplaceStopAndDisconnect()
     {
         ServerProcess server;
@@ -301,46 +379,85 @@
 
         // Field 0 is the registered nickname (not the advertised one), the address is the
         // one the server sees, and the id is the server's.
-        ann.send(room("NotAnn", "Ann's room"));
-        QVERIFY(ann.roundTrip());
-        bob.send(room("Bob", "Bob's room"));
+        const AdvertiseRoom annRoom = room("NotAnn", "Ann's room");
+        ann.send(annRoom);
+        QVERIFY(ann.roundTrip());
+        const AdvertiseRoom bobRoom = room("Bob", "Bob's room");
+        bob.send(bobRoom);
         QVERIFY(bob.roundTrip());
+        // Bob's record stays the same for as long as Bob is connected.
+        const std::string bobRecord = record(bobRoom, "Bob", "127.0.0.3", "2");
         QCOMPARE(viewer.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~2~" +
-                                        record("Ann", "127.0.0.2", "Ann's room", "1/8", "1") + "~" +
-                                        record("Bob", "127.0.0.3", "Bob's room", "1/8", "2")));
+                 roomsLine({record(annRoom, "Ann", "127.0.0.2", "1"), bobRecord}));
 
         // A replacement keeps its id and its place.
-        ann.send(room("Ann", "Ann's room", "2/8"));
+        const AdvertiseRoom annFuller = room("Ann", "Ann's room", "2/8");
+        ann.send(annFuller);
         QVERIFY(ann.roundTrip());
         QCOMPARE(viewer.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~2~" +
-                                        record("Ann", "127.0.0.2", "Ann's room", "2/8", "1") + "~" +
-                                        record("Bob", "127.0.0.3", "Bob's room", "1/8", "2")));
+                 roomsLine({record(annFuller, "Ann", "127.0.0.2", "1"), bobRecord}));
 
         // Withdrawn and advertised again: a new id, at the end.
         ann.send(StopAdvertisingRoom{});
         QVERIFY(ann.roundTrip());
-        QCOMPARE(viewer.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~1~" +
-                                        record("Bob", "127.0.0.3", "Bob's room", "1/8", "2")));
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({bobRecord}));
         // The re-advertised room gets id 3, after Bob's 2, so ids are not reused.
-        ann.send(room("Ann", "Ann's room"));
-        QVERIFY(ann.roundTrip());
-        QCOMPARE(viewer.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~2~" +
-                                        record("Bob", "127.0.0.3", "Bob's room", "1/8", "2") + "~" +
-                                        record("Ann", "127.0.0.2", "Ann's room", "1/8", "3")));
+        ann.send(annRoom);
+        QVERIFY(ann.roundTrip());
+        const std::string annAgain = record(annRoom, "Ann", "127.0.0.2", "3");
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({bobRecord, annAgain}));
 
         // A host that goes away takes its room and its user with it.
         bob.disconnect();
         QVERIFY(viewer.waitForUserList({"Ann", "Viewer"}));
-        QCOMPARE(viewer.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~1~" +
-                                        record("Ann", "127.0.0.2", "Ann's room", "1/8", "3")));
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({annAgain}));
         // Bob was connection #2 and hosted room 2.
         QVERIFY(server.waitForLog("room 2 removed: host #2 disconnected"));
         QVERIFY(server.waitForLog("room 1 removed by #1"));
+    }
+
+    // Nicknames may repeat, so a room belongs to the connection that advertised it. Two hosts
+    // called "Ann" must not withdraw, replace or take along each other's rooms.
+    void roomsOfHostsWithOneNicknameStayApart()
+    {
+        ServerProcess server;
+        QVERIFY(server.start());
+        LobbyClient first(server.port(), "127.0.0.2");
+        QVERIFY(first.loginInOrder("Ann"));
+        LobbyClient second(server.port(), "127.0.0.3");
+        QVERIFY(second.loginInOrder("Ann"));
+        LobbyClient viewer(server.port());
+        QVERIFY(viewer.loginInOrder("Viewer"));
+        QVERIFY(viewer.waitForUserList({"Ann", "Ann", "Viewer"}));
+
+        const AdvertiseRoom firstRoom = room("Ann", "first room");
+        const std::string firstRecord = record(firstRoom, "Ann", "127.0.0.2", "1");
+        first.send(firstRoom);
+        QVERIFY(first.roundTrip());
+        // The second host has no room yet, so its withdrawal changes nothing.
+        second.send(StopAdvertisingRoom{});
+        QVERIFY(second.roundTrip());
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({firstRecord}));
+
+        // Its advertisement adds a room instead of replacing the first one.
+        const AdvertiseRoom secondRoom = room("Ann", "second room");
+        second.send(secondRoom);
+        QVERIFY(second.roundTrip());
+        QCOMPARE(viewer.requestRoomsLine(),
+                 roomsLine({firstRecord, record(secondRoom, "Ann", "127.0.0.3", "2")}));
+
+        // A replacement touches only the room of the connection that sent it.
+        const AdvertiseRoom secondFuller = room("Ann", "second room", "2/8");
+        const std::string secondRecord = record(secondFuller, "Ann", "127.0.0.3", "2");
+        second.send(secondFuller);
+        QVERIFY(second.roundTrip());
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({firstRecord, secondRecord}));
+
+        // The first host leaves with its own room only.
+        first.disconnect();
+        QVERIFY(viewer.waitForUserList({"Ann", "Viewer"}));
+        QCOMPARE(viewer.requestRoomsLine(), roomsLine({secondRecord}));
+        QVERIFY(server.waitForLog("room 1 removed: host #1 disconnected"));
     }
 
     void invalidAdvertisementsAreIgnored_data()
@@ -370,17 +487,24 @@
         QVERIFY(ann.loginInOrder("Ann"));
         // The valid room is advertised first, so an invalid line that replaced it would show in
         // the list.
-        ann.send(room("Ann", "valid"));
+        const AdvertiseRoom valid = room("Ann", "valid");
+        ann.send(valid);
         // An invalid line neither adds a room nor replaces the valid one.
         ann.sendLine(line.toStdString());
         QVERIFY(ann.roundTrip());
-        QCOMPARE(ann.requestRoomsLine(),
-                 QString::fromStdString("NewRoomsListUpdate~1~" +
-                                        record("Ann", "127.0.0.1", "valid", "1/8", "1")));
-    }
-
-    // This connection passes the version check but sends no nickname, so its advertisement must be
-    // ignored.
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({record(valid, "Ann", "127.0.0.1", "1")}));
+
+        // With the valid room withdrawn, the host has none, and the same line must not give it one.
+        ann.send(StopAdvertisingRoom{});
+        QVERIFY(ann.roundTrip());
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({}));
+        ann.sendLine(line.toStdString());
+        QVERIFY(ann.roundTrip());
+        QCOMPARE(ann.requestRoomsLine(), roomsLine({}));
+    }
+
+    // This connection passes the version check but advertises before it sends a nickname, so that
+    // advertisement must be ignored, also once the nickname has followed.
     void advertisingNeedsARegisteredUser()
     {
         ServerProcess server;
@@ -390,6 +514,47 @@
         anon.send(room("Anon", "sneaky"));
         QVERIFY(anon.roundTrip());
         QCOMPARE(anon.requestRoomsLine(), QString("NewRoomsListUpdate~0"));
+
+        // Registering does not bring the ignored room back.
+        anon.send(AddNickName{"Anon", "PC"});
+        QVERIFY(anon.roundTrip());
+        QCOMPARE(anon.requestRoomsLine(), roomsLine({}));
+
+        // From now on the same connection may host. The id is left open here.
+        anon.send(room("Anon", "open"));
+        QVERIFY(anon.roundTrip());
+        const auto answer = parseServerMessage(anon.requestRoomsLine().toStdString());
+        QVERIFY(answer && std::holds_alternative<NewRoomsListUpdate>(*answer));
+        const auto& rooms = std::get<NewRoomsListUpdate>(*answer).rooms;
+        QCOMPARE(rooms.size(), std::size_t(1));
+        QCOMPARE(rooms[0].field0, std::string("Anon"));
+        QCOMPARE(rooms[0].roomName, std::string("open"));
+    }
+
+    // Without a nickname a connection can read the rooms of others, but neither withdraw them nor
+    // add one of its own beside them.
+    void unregisteredConnectionsOnlyReadRooms()
+    {
+        ServerProcess server;
+        QVERIFY(server.start());
+        LobbyClient ann(server.port(), "127.0.0.2");
+        QVERIFY(ann.loginInOrder("Ann"));
+        const AdvertiseRoom annRoom = room("Ann", "Ann's room");
+        ann.send(annRoom);
+        QVERIFY(ann.roundTrip());
+        const QString onlyAnn = roomsLine({record(annRoom, "Ann", "127.0.0.2", "1")});
+
+        LobbyClient anon(server.port());
+        anon.send(ClientVersionCheck{std::string(kVersionToken)});
+        QCOMPARE(anon.requestRoomsLine(), onlyAnn);
+        anon.send(StopAdvertisingRoom{});
+        QVERIFY(anon.roundTrip());
+        QCOMPARE(anon.requestRoomsLine(), onlyAnn);
+        anon.send(room("Ann", "sneaky"));
+        QVERIFY(anon.roundTrip());
+        QCOMPARE(anon.requestRoomsLine(), onlyAnn);
+        // The host sees the same list.
+        QCOMPARE(ann.requestRoomsLine(), onlyAnn);
     }
 
     // Covers an IPv4 listener and an IPv4-mapped IPv6 listener. Both must report the plain dotted
